When leftovers of the command are cleaned up, the reaper can wait forever without a word. A process inherited after the one round of SIGKILL is never signalled, and an unreadable child list or a failed kill goes unnoticed. Leftovers that turn up late should be killed too, and stderr should name what is killed, what cannot be signalled and an unreadable list, so a stuck test run explains itself.

endTheRest loops until reapEnded returns true, but it only signals in two rounds: SIGTERM in round 0 and SIGKILL in round 50. In every other round it just pauses. That is enough when all leftovers are already direct children at one of those two moments. It fails when killing a process hands its own children over to this one, which probably happens because the program sets itself up as the reaper for orphans. Two failures are also dropped silently. The result of kill is ignored, and children() returns an empty vector when its file under /proc cannot be opened, which looks the same as having no children.

Take process 4711, which ignores SIGTERM and has a child 4712 that does not end by itself. In round 50 the present code lists 4711 and kills it. By round 51, 4712 has been inherited, but round 51 is neither 0 nor 50, so nothing is sent to it and the loop goes on with no output. With the new condition, round 51 lists 4712, prints "plumtick_reaper: process 4712 (NAME) is still running, sending SIGKILL" with its command name in place of NAME, and kills it. If the list cannot be opened because it does not exist, the present code prints nothing, while the new code prints the path followed by "No such file or directory".

So from round 50 on I look at the children in every round. A std::set of pids already handled keeps this to one SIGKILL and one message per process, because otherwise a process that is slow to disappear would produce a line every 100 ms. The unreadable list needs the same restraint, since children() is now called repeatedly, so it reports only the first failure. A pid that is reused within this short clean-up would be skipped, but I accept that as very unlikely. The process name comes from /proc/PID/comm, because a bare number says little once the process is gone, and a question mark stands in when the name cannot be read.

I considered giving up after a further deadline and returning anyway. The comment above endTheRest promises to wait for all, and returning early would leave behind the very processes this function exists to collect. So a process that cannot be signalled, for example because kill fails with EPERM, is still waited for, but now its name and the reason are on stderr. The same holds for an unreadable list: the function cannot signal anything then, but children may still end on their own. SIGTERM stays limited to round 0, so leftovers that obey it cause no new output.

A test should start a command that leaves a process ignoring SIGTERM with a child that ignores it too, and then check that the reaper returns, that both are gone and that stderr names each of them once. A second case with a leftover that ends on SIGTERM should pin down that no SIGKILL message appears.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,7 +33,13 @@
 std::vector<pid_t> children()
 {
     std::vector<pid_t> pids;
-    std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    std::ifstream in(path);
+    static bool reported = false;
+    if (!in && !reported) {
+        reported = true;
+        std::perror(("plumtick_reaper: " + path).c_str());
+    }
     pid_t pid = 0;
     while (in >> pid)
         pids.push_back(pid);
@@ -56,14 +63,34 @@
     }
 }
 
+// How messages name a process: its pid and its command name.
+std::string labelOf(pid_t pid)
+{
+    std::string name;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    if (!std::getline(in, name))
+        name = "?";
+    return "plumtick_reaper: process " + std::to_string(pid) + " (" + name + ")";
+}
+
 // Asks what is left to end, insists after five seconds, and waits for all.
+// Killing a process can hand its children over to this one, so insisting goes
+// on with whatever turns up later.
 void endTheRest()
 {
+    std::set<pid_t> killed;
     for (int round = 0; !reapEnded(); ++round) {
         const int signal = round < 50 ? SIGTERM : SIGKILL;
-        if (round == 0 || round == 50) {
-            for (pid_t pid : children())
-                kill(pid, signal);
+        if (round == 0 || round >= 50) {
+            for (pid_t pid : children()) {
+                if (signal == SIGKILL && !killed.insert(pid).second)
+                    continue;
+                const std::string label = labelOf(pid);
+                if (signal == SIGKILL)
+                    std::fprintf(stderr, "%s is still running, sending SIGKILL\n", label.c_str());
+                if (kill(pid, signal) != 0)
+                    std::perror(label.c_str());
+            }
         }
         pause100ms();
     }
